The scan tests check velaFindFiles() and velaWalkFolder(), but velaWalkFiles() is not exercised at all. It is documented as the same walk, yet nothing would notice if it visited folders in another order, reported a pipe, or gave a link's own size instead of its target's. Please cover it. Its folder and file calls should be held to the expectations that velaWalkFolder() already meets. The path, name, modification time and size that it hands out should be checked too, including for an empty file and for a link to a file outside the tree.

The opening comment of the tests promises checks for velaFindFiles() and velaWalkFolder(), and the walk test calls only velaWalkFolder(). The header device/velafilescan.h also declares velaWalkFiles(), described there as the same walk giving each file's path, modification time and size. That sentence is a contract with two halves, and neither half is pinned down here. If the two walks share their traversal code, a mistake in the order would probably show up through velaWalkFolder(). If they do not, it would pass unseen, and the tests should not depend on which of the two is true.

The first half is that the walk is the same. The existing test already has what I need for this: a tree with a pipe named pipe.txt, and the expected lists entered and files fetched for each row. The cheapest strong check is to send velaWalkFiles() through the same tree with the same patterns and compare against the same two lists. Each row then covers both functions, and a row added later covers both without further work.

I considered a separate test with its own tree and its own expected lists. That would duplicate the fixture, and the two sets of expectations could drift apart, which is the very divergence the test should catch. Comparing the output of one walk directly with that of the other is also weaker, because both could be wrong in the same way. Comparing each walk with entered and files avoids both problems.

To run the second walk, the folder callback has to be shared. At present it is a lambda written inside the velaWalkFolder() call. It appends the relative folder path to seenFolders and returns whether the folder's name differs from skipped. I give it a name, enter, and pass it to both functions, so the refusal rule exists once. It captures by reference, so it keeps writing to the same seenFolders. Both lists therefore have to be cleared after the first pair of comparisons, otherwise the second pair would see the entries of both walks joined together.

The file callback cannot be shared, because velaWalkFolder() passes a QFileInfo and velaWalkFiles() passes a VelaWalkFile. The second callback builds a QFileInfo from file.path, requires it to be absolute as the first one does, and requires file.name to equal its fileName(). The header calls the name the path's last part, so this comparison states the documented relation directly. After that it records the path relative to top, in the form the expected list uses.

A macro that fails inside a callback leaves only the callback, not the test function. The test is still marked as failed, and the file is then missing from seenFiles, so the following comparison fails as well. The present callback with QVERIFY(file.isAbsolute()) already behaves this way, and I keep to that style.

The second half of the contract is the time and the size. The walk tree is a poor place for it, since its expected lists hold only paths, and adding columns for time and size would burden every row with values unrelated to order. A short test with its own folder is clearer. It needs three files with known values: an empty one, an ordinary one, and one outside the walked folder that is reached only through a link.

The empty file matters because VelaWalkFile uses -1 as the size when a file could not be looked at. A size of 0 has to arrive as 0 and not be taken for a failure. The link matters because the header says that the values are the target's. If the code took the link's own data, the size would be the length of the stored target path, which is longer than the 7 bytes I give the target, and the time would be the moment the test created the link. Either mistake is therefore visible. The name, in contrast, has to remain the link's own.

For the fixture I use QFile::resize() to set the length, so no content has to be written. This also avoids a trap: buffered data written out when the file closes would move the modification time after I had set it. With resize() followed by setFileTime() on the open file, nothing is left to flush. This needs QDateTime, so I include its header. The times are whole seconds expressed in milliseconds, because a file system may store times more coarsely than a millisecond, and the test should not depend on that precision. Such values still catch a result given in seconds, since that would be 1000 times too small.

As an example, take song.mp3 with 5 bytes and the time 1100000000000. Today no test asks velaWalkFiles() about such a file, so any answer would go unnoticed. With the new test, the recorded text has to be "song.mp3 1100000000000 5". For link.mp3, which points to far.mp3 with 7 bytes and the time 1200000000000, it has to be "link.mp3 1200000000000 7". An entry under the name far.mp3, or one with the length of the target path as its size, fails the comparison.

I collect each file as one string with name, time and size, and compare the whole list at once. A failure then shows the complete entry that differs, and the list also pins the number of files and their name order: empty.mp3, link.mp3, song.mp3. Three separate lists would take more code and separate values that belong together. The path needs no repetition here, because the walk test already checks it for velaWalkFiles().

I leave out the case where a file cannot be looked at, with unseen as its time. Producing it reliably would probably require a file that vanishes between being listed and being examined, and a test built on such timing would be fragile. What remains is to correct the comments: the opening one has to name the third function and the third test, and the one above the walk test should say that both walks are held to the rules it lists. The existing comparisons for velaWalkFolder() stay as they are.

@@ -1,6 +1,7 @@
 // Finding files below the storage folders.
 #include "device/velafilescan.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,11 +9,12 @@
 
 #include <sys/stat.h>
 
-// Lays out small trees in temporary folders and checks which files velaFindFiles() and
-// velaWalkFolder() report. The first test searches several start folders for one pattern. The
-// second sends a table of patterns through one fixed tree and records what the walk hands to its
-// two callbacks, the folder one and the file one. Both folder and file lists are compared in the
-// order of the calls there, so order is part of the result.
+// Lays out small trees in temporary folders and checks which files velaFindFiles(),
+// velaWalkFolder() and velaWalkFiles() report. The first test searches several start folders for
+// one pattern. The second sends a table of patterns through one fixed tree with both walks and
+// records what each hands to its two callbacks, the folder one and the file one. Both folder and
+// file lists are compared in the order of the calls there, so order is part of the result. The
+// third checks the modification times and sizes that velaWalkFiles() gives.
 class TestFileScan : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
     void findsByPatternWithoutFollowingLinks();
     void walkOrderAndEntriesLeftOut_data();
     void walkOrderAndEntriesLeftOut();
+    void walkFilesGivesTimeAndSize();
 };
 
 void TestFileScan::findsByPatternWithoutFollowingLinks()
@@ -72,7 +75,7 @@
 
 // Files of a folder first, then its sub-folders, each in the code-unit name
 // order; hidden entries, pipes, broken links and links to folders left out,
-// links to files kept.
+// links to files kept. Both walks are held to this.
 void TestFileScan::walkOrderAndEntriesLeftOut()
 {
     QFETCH(QStringList, patterns);
@@ -97,19 +100,59 @@
     QCOMPARE(::mkfifo(QFile::encodeName(top + "/pipe.txt").constData(), 0600), 0);
 
     QStringList seenFolders, seenFiles;
+    const auto enter = [&](const QString &folder) {
+        seenFolders << QDir(top).relativeFilePath(folder);
+        // An empty skipped equals no folder name here, so the walk goes into each folder.
+        return QFileInfo(folder).fileName() != skipped;
+    };
     velaWalkFolder(
-        top, patterns,
-        [&](const QString &folder) {
-            seenFolders << QDir(top).relativeFilePath(folder);
-            // An empty skipped equals no folder name here, so the walk goes into each folder.
-            return QFileInfo(folder).fileName() != skipped;
-        },
+        top, patterns, enter,
         [&](const QFileInfo &file) {
             QVERIFY(file.isAbsolute());
             seenFiles << QDir(top).relativeFilePath(file.filePath());
         });
     QCOMPARE(seenFolders, entered);
     QCOMPARE(seenFiles, files);
+
+    // velaWalkFiles() has to make the same calls in the same order.
+    seenFolders.clear();
+    seenFiles.clear();
+    velaWalkFiles(
+        top, patterns, enter,
+        [&](const VelaWalkFile &file) {
+            const QFileInfo info(file.path);
+            QVERIFY(info.isAbsolute());
+            QCOMPARE(file.name, info.fileName());
+            seenFiles << QDir(top).relativeFilePath(file.path);
+        });
+    QCOMPARE(seenFolders, entered);
+    QCOMPARE(seenFiles, files);
+}
+
+// The name is that of the entry found; for a link, time and size are those of its target.
+void TestFileScan::walkFilesGivesTimeAndSize()
+{
+    QTemporaryDir dir, outside;
+    // resize() leaves nothing to flush, so closing the file does not change the time again.
+    const auto put = [](const QString &path, qint64 size, qint64 modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size)
+               && file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified), QFileDevice::FileModificationTime);
+    };
+    // Whole seconds, as a file system may not keep the milliseconds.
+    QVERIFY(put(dir.filePath("empty.mp3"), 0, Q_INT64_C(1000000000000)));
+    QVERIFY(put(dir.filePath("song.mp3"), 5, Q_INT64_C(1100000000000)));
+    QVERIFY(put(outside.filePath("far.mp3"), 7, Q_INT64_C(1200000000000)));
+    QVERIFY(QFile::link(outside.filePath("far.mp3"), dir.filePath("link.mp3")));
+
+    QStringList seen;
+    velaWalkFiles(
+        dir.path(), {"*.mp3"}, [](const QString &) { return true; },
+        [&](const VelaWalkFile &file) {
+            seen << QStringLiteral("%1 %2 %3").arg(file.name).arg(file.modified).arg(file.size);
+        });
+    const QStringList expected{"empty.mp3 1000000000000 0", "link.mp3 1200000000000 7", "song.mp3 1100000000000 5"};
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileScan)
